The tests over the LaTeX-made PDF samples repeat the same scaffolding. Every test opens its sample and checks for a read error by hand. Three tests carry their own loop for "these pieces appear in this order", and the loops disagree on where the next search starts and what a failure prints. One list item missing from the two-column sample makes the later items fail too. The Persian list test also rebuilds the joined text itself. Please have this scaffolding written once, with one meaning of "in order" and useful failure output, and keep every existing expectation.

The tests all start with the same two steps: they call `parse_pdf` on a path from `test::test_data`, then write `ASSERT_TRUE(doc) << doc.error()`. After that, each use has to go through `*doc` or `doc->blocks`, although none of these tests is interested in the `Result` itself. The first test does it twice, because it also parses the same file with `skip_headers` set to false and names that result `kept`.

The second repetition matters more. Three tests check that a list of strings appears in the text in a given order, and each has its own loop. The loop over the list items in the two-column sample assigns `at = text.find(item, at)` directly. The loop over the sections moves `at` to `found` only when the part is found. The loop over the Persian contents moves it to `found + entry.size()`.

The first form reports badly. Suppose the text holds "grey boat 1", "slow wind 8" and "narrow wave 19", but "small net 2" has been broken across blocks. The search for "small net 2" sets `at` to `std::string::npos`, and a search starting at `npos` cannot find a non-empty string. So "slow wind 8" and "narrow wave 19" are reported as well, although both are there, and the message prints only the item, without the text that would explain it.

With one shared loop that keeps `at` when a part is not found, the same text gives one failure, for "small net 2". The searches for "slow wind 8" and "narrow wave 19" go on from the end of "grey boat 1" and succeed. The message gives the part, the offset the search started from and the whole text, which is what the sections and contents loops print today.

The shared loop needs one rule for where the next search starts, and I choose the strictest of the three: just past the end of the previous match. Starting at `found` lets a part match inside the one before it, and two equal parts in a row would be satisfied by a single occurrence. Entries in a table of contents can plausibly resemble each other, so the contents test must not lose this. Moving the other two tests to the stricter rule loosens nothing.

I have to be sure that the stricter rule does not fail a test that passes now. It could only do so if a listed part began inside the match of the part before it. Among the list items, "small net 2" cannot begin inside "grey boat 1", and the later pairs are just as distinct. In the sections test, if "Changes in version 2.1\n" is found at offset 0, the next search now starts at 0 and would start at 23. "lit an hour earlier" cannot begin within those 23 characters, so both searches find the same place. The remaining neighbours share no such overlap either.

I put the loop in `expect_in_order`, which takes the text and a `std::vector<std::string>`. Two callers pass a braced list of literals, and the contents test passes lines that it reads from a file, so a vector of owned strings serves both. The alternative of a template over any range would save a few copies, which do not matter in a test.

For the contents test this means collecting the lines from `std::getline` into `entries` first and then making one call. The regular expressions that drop the leaders and tidy the spaces stay as they are, since they belong to that sample alone. An empty line is still harmless: searching for an empty string succeeds at `at` and moves it by zero.

Opening a sample is less straightforward to share, because `ASSERT_TRUE` returns from the enclosing function and therefore works only in a function that returns void. A helper with an output parameter would need `ASSERT_NO_FATAL_FAILURE` around each call, which is no shorter than the present pair of lines. Recording a failure and returning an empty `DocBlocks` would let the test run on and bury the real error under a list of missing sentences.

So `read_sample` throws a `std::runtime_error` holding the sample's path and the reader's error, and returns a plain `DocBlocks` otherwise. By default GoogleTest turns an exception that escapes a test body into a failure of that test and prints its description. The test still stops at once with the reader's message, and that message now also says which sample it concerns. This needs `<stdexcept>`, and `<utility>` for the `std::move` out of the result.

`skip_headers` defaults to true, since only `kept` wants false, and there the argument stays explicit. I keep the default title as a parameter and pass the same strings as now, such as "harbour" and "columns". Deriving it from the file name would be shorter, but it would change an input to `parse_pdf` for the sake of tidiness. I also keep the "pdf/..." paths whole at each call, so that searching for a sample's path still leads to its test.

The Persian list test has a smaller duplication. It copies the folded text of each block into a vector called `blocks`, and then joins that vector with newlines, which is what `all_text` already does for a document. Since the test owns its `DocBlocks`, it can fold each `Block::text` in place, call `all_text`, and count with `&Block::text` as the projection. The comparison is still between whole block texts, and the expected count is still 1 for each of the listed blocks.

The other lookups stay where they are. The lambda that finds a block by its first words serves one test, as does the collection of headings in the sections test, so a shared function would only move them away from their reader. They change only in reaching `doc.blocks` directly. One cost of sharing the ordered search is that a failure points at a line inside the helper. The test's name and the missing part in the message are enough to find the caller.

No new sample or case is needed, because the existing expectations pin this down. The same sentences, headings, items and entries must be found, and the first test must still see "THE HARBOUR DOCUMENT CLASSES" when headers are kept. What is worth checking by hand is the failure output: misspelling one item in the two-column test should produce exactly one failure, and a wrong sample path should fail with that path in the message.

@@ -7,8 +7,10 @@
 #include <array>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pdf/pdf_reader.hpp"
@@ -47,6 +49,26 @@
   return text;
 }
 
+// The sample at `path` under tests/data as the reader gives it, its running heads skipped unless
+// `skip_headers` is false. A sample that cannot be read throws, which fails the test with the
+// reader's error.
+DocBlocks read_sample(std::string_view path, const std::string& title, bool skip_headers = true) {
+  auto doc = parse_pdf(test::test_data(path), title, skip_headers);
+  if (!doc) throw std::runtime_error(std::string(path) + ": " + doc.error());
+  return std::move(*doc);
+}
+
+// Expects each of the parts in the text, past the end of the part before it. A missing part is
+// reported alone: the search for the next goes on from the last one found.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = text.find(part, at);
+    EXPECT_NE(found, std::string::npos) << part << " after " << at << "\n" << text;
+    if (found != std::string::npos) at = found + part.size();
+  }
+}
+
 // The days whose sentence is not whole in one block.
 std::vector<int> broken_sentences(const DocBlocks& doc, int days) {
   std::vector<int> broken;
@@ -63,59 +85,49 @@
 // Heads "N THE HARBOUR DOCUMENT CLASSES" and "2. IMPLEMENTATION N" over listings in 8-point type
 // with 10-point prose between them; the heads' text is smaller than their page numbers.
 TEST(LatexSamples, HeadsOfADocumentedSourceGo) {
-  const auto pdf = test::test_data("pdf/docsource-book.pdf");
-  auto doc = parse_pdf(pdf, "harbour", true);
-  ASSERT_TRUE(doc) << doc.error();
-  const std::string text = all_text(*doc);
+  const DocBlocks doc = read_sample("pdf/docsource-book.pdf", "harbour");
+  const std::string text = all_text(doc);
   EXPECT_EQ(text.find("DOCUMENT CLASSES"), std::string::npos) << text;
   EXPECT_EQ(text.find("IMPLEMENTATION"), std::string::npos) << text;
-  EXPECT_EQ(broken_sentences(*doc, 39), std::vector<int>{});
+  EXPECT_EQ(broken_sentences(doc, 39), std::vector<int>{});
   for (const char* heading : {"1 Introduction", "2 Implementation", "2.1 Part 1", "2.7 Part 7"}) {
     EXPECT_NE(text.find(heading), std::string::npos) << heading;
   }
   EXPECT_NE(text.find("\\def\\hb@part7@30#1{\\setlength{\\hb@len@30}{7.30pt}\\relax #1}"),
             std::string::npos);
 
-  auto kept = parse_pdf(pdf, "harbour", false);
-  ASSERT_TRUE(kept) << kept.error();
-  EXPECT_NE(all_text(*kept).find("THE HARBOUR DOCUMENT CLASSES"), std::string::npos);
+  const DocBlocks kept = read_sample("pdf/docsource-book.pdf", "harbour", false);
+  EXPECT_NE(all_text(kept).find("THE HARBOUR DOCUMENT CLASSES"), std::string::npos);
 }
 
 // Two-column pages: code on the left beside prose, a list on the left beside prose, prose on
 // the left beside code.
 TEST(LatexSamples, CodeOrAListInEitherColumnBesideProse) {
-  auto doc = parse_pdf(test::test_data("pdf/code-columns.pdf"), "columns", true);
-  ASSERT_TRUE(doc) << doc.error();
-  EXPECT_EQ(broken_sentences(*doc, 76), std::vector<int>{});
+  const DocBlocks doc = read_sample("pdf/code-columns.pdf", "columns");
+  EXPECT_EQ(broken_sentences(doc, 76), std::vector<int>{});
   // The list's items each whole, in order.
-  const std::string text = all_text(*doc);
-  std::size_t at = 0;
-  for (const char* item : {"grey boat 1", "small net 2", "slow wind 8", "narrow wave 19"}) {
-    at = text.find(item, at);
-    EXPECT_NE(at, std::string::npos) << item;
-  }
+  expect_in_order(all_text(doc), {"grey boat 1", "small net 2", "slow wind 8", "narrow wave 19"});
 }
 
 // Thanks in two columns: the first ends "... we thank", a float of changes in smaller type
 // heads the second, and the names in small caps that end the sentence follow it. The names are
 // body text, not a title, and the float's title is not read into the sentence.
 TEST(LatexSamples, NamesEndingASentenceOfTheColumnBeforePastAFloatAreBody) {
-  auto doc = parse_pdf(test::test_data("pdf/names-column.pdf"), "names", true);
-  ASSERT_TRUE(doc) << doc.error();
-  EXPECT_EQ(broken_sentences(*doc, 40), std::vector<int>{});
+  const DocBlocks doc = read_sample("pdf/names-column.pdf", "names");
+  EXPECT_EQ(broken_sentences(doc, 40), std::vector<int>{});
   const auto block = [&](std::string_view start) {
-    return std::ranges::find_if(doc->blocks,
+    return std::ranges::find_if(doc.blocks,
                                 [&](const Block& b) { return b.text.starts_with(start); });
   };
   const auto names = block("Anna Keeper");
-  ASSERT_NE(names, doc->blocks.end()) << all_text(*doc);
+  ASSERT_NE(names, doc.blocks.end()) << all_text(doc);
   EXPECT_EQ(names->kind, BlockKind::Paragraph) << names->text;
   const auto thanks = block("Many people");
-  ASSERT_NE(thanks, doc->blocks.end()) << all_text(*doc);
+  ASSERT_NE(thanks, doc.blocks.end()) << all_text(doc);
   EXPECT_TRUE(thanks->text.ends_with("we thank")) << thanks->text;
   for (const char* title : {"Acknowledgements", "The lamp"}) {
     const auto heading = block(title);
-    ASSERT_NE(heading, doc->blocks.end()) << title;
+    ASSERT_NE(heading, doc.blocks.end()) << title;
     EXPECT_EQ(heading->kind, BlockKind::Heading) << title;
   }
 }
@@ -124,20 +136,14 @@
 // section's columns are read before the next title, and the names in small caps that head the
 // right column of the second finish the sentence of thanks that ends its left column.
 TEST(LatexSamples, SectionsSetInColumnsAreReadSectionBySection) {
-  auto doc = parse_pdf(test::test_data("pdf/sections-columns.pdf"), "sections", true);
-  ASSERT_TRUE(doc) << doc.error();
-  const std::string text = all_text(*doc);
-  std::size_t at = 0;
-  for (const char* part : {"Changes in version 2.1\n", "lit an hour earlier", "the evening comes.",
-                           "The tower is painted grey", "from the northern hills.",
-                           "Changes in version 2.0\n", "The mast of the lamp boat",
-                           "we thank Frank", "Fischer, Greta Holm", "who also read these notes."}) {
-    const std::size_t found = text.find(part, at);
-    EXPECT_NE(found, std::string::npos) << part << " after " << at << "\n" << text;
-    if (found != std::string::npos) at = found;
-  }
+  const DocBlocks doc = read_sample("pdf/sections-columns.pdf", "sections");
+  expect_in_order(all_text(doc),
+                  {"Changes in version 2.1\n", "lit an hour earlier", "the evening comes.",
+                   "The tower is painted grey", "from the northern hills.",
+                   "Changes in version 2.0\n", "The mast of the lamp boat", "we thank Frank",
+                   "Fischer, Greta Holm", "who also read these notes."});
   std::vector<std::string> headings;
-  for (const Block& b : doc->blocks) {
+  for (const Block& b : doc.blocks) {
     if (b.kind == BlockKind::Heading) headings.push_back(b.text);
   }
   EXPECT_EQ(headings,
@@ -149,19 +155,18 @@
 // in a Persian word, so only the bullet at its right end tells where it starts. Each item reads
 // whole from its bullet, a block apart from the code line above it.
 TEST(LatexSamples, PersianListItemsReadFromTheirBullets) {
-  auto doc = parse_pdf(test::test_data("pdf/persian-bullet-code.pdf"), "persian", true);
-  ASSERT_TRUE(doc) << doc.error();
-  std::vector<std::string> blocks;
-  for (const Block& b : doc->blocks) blocks.push_back(test::folded(b.text));
-  std::string text;
-  for (const std::string& b : blocks) text += b + "\n";
+  DocBlocks doc = read_sample("pdf/persian-bullet-code.pdf", "persian");
+  for (Block& b : doc.blocks) b.text = test::folded(b.text);
+  const std::string text = all_text(doc);
   for (const char* block : {
            "\\LRE{\\lr{\\citealp{referenceTag}}}",
            "• در طبقه نوشتاری biditufte-book از سبک plainnat-fa و chicago-fa و asa-fa و "
            "unsrtnat-fa و abbrvnat-fa و acm-fa و ieeetr-fa استفاده فرمایید.",
            "• برای گزارش مشکل به سایت پرسش و پاسخ پارسی لاتک مراجعه فرمایید.",
        }) {
-    EXPECT_EQ(std::ranges::count(blocks, std::string(block)), 1) << block << "\n" << text;
+    EXPECT_EQ(std::ranges::count(doc.blocks, std::string(block), &Block::text), 1)
+        << block << "\n"
+        << text;
   }
 }
 
@@ -169,20 +174,15 @@
 // numbers at the left: each entry reads its number, its title and its page as written, in the
 // order written, the entry after a title that ends in a Latin name too.
 TEST(LatexSamples, PersianContentsEntriesReadAsWritten) {
-  auto doc = parse_pdf(test::test_data("pdf/persian-contents.pdf"), "contents", true);
-  ASSERT_TRUE(doc) << doc.error();
+  std::string text = all_text(read_sample("pdf/persian-contents.pdf", "contents"));
   // The leaders go, and the space a section number's parts are drawn apart by.
-  std::string text = all_text(*doc);
   text = std::regex_replace(text, std::regex("( ?\\.){3,}"), " ");
   text = std::regex_replace(text, std::regex(" ?\\. ?"), ".");
   text = std::regex_replace(text, std::regex("\\s+"), " ");
-  std::istringstream entries(test::TempDir::read_file(test::test_data("pdf/persian-contents.txt")));
-  std::size_t at = 0;
-  for (std::string entry; std::getline(entries, entry);) {
-    const std::size_t found = text.find(entry, at);
-    EXPECT_NE(found, std::string::npos) << entry << " after " << at << "\n" << text;
-    if (found != std::string::npos) at = found + entry.size();
-  }
+  std::istringstream lines(test::TempDir::read_file(test::test_data("pdf/persian-contents.txt")));
+  std::vector<std::string> entries;
+  for (std::string entry; std::getline(lines, entry);) entries.push_back(entry);
+  expect_in_order(text, entries);
 }
 
 }  // namespace
